The room check for copies into the shared cache goes wrong at its edges. A cache with space of its own is never asked whether it can hold the file, so copies that cannot fit are begun. Elsewhere, very large listed sizes or block counts wrap the arithmetic, implausible free counts are believed, and free inodes are ignored. A dead fill of this user's own is also kept while room is short, although it may be what takes the room. Copies should start only where the reported figures allow it, and file systems that report no size should be treated as they are today.

The decision to copy a file into the cache rests on `room_for`. It refuses past `kMaxFills` open fills, and then, if `shares_space_` is false, it returns true at once. Only a cache that may share the software directory's space gets a look at `statvfs`. That order protects the software directory, but it says nothing about whether the cache itself can take the file.

That gap matters most for a tmpfs, which the code treats as having space of its own and which is often small. Suppose it has 4096 available blocks of 4096 bytes, so 16 MiB, and the file is 100 MiB. Today `room_for` answers true, and the copy is doomed before its first byte. With the new rule, 104857600 is compared with 16777216 and the answer is false.

A doomed copy is not free either. A fill may be announced to other users, who follow it instead of asking the service. When its filler fails, the followers lose the fill and one of them takes it over, probably to fail in the same way. Refusing at the start spares them that, and the run still has the service.

For a cache with its own space I ask only for the size of this copy plus `queued_bytes()`. I leave out `remaining` and `kRoomMargin`, because both exist to protect the software directory, and `kRoomMargin` is documented for the shared case. Demanding them here would refuse copies that fit and that are made today.

There is a trap in simply consulting `f_bavail` for that cache. `space_of_its_own` also accepts ramfs, which reports zero for every block count, and a tmpfs mounted without a limit does the same. Read literally, that is a full file system, and a ramfs cache that works today would never be filled again. A total of zero therefore has to mean that no figure is told, which is why I want an optional count and not a plain number. The comment over `space_of_its_own` says that a ramfs has a size, so I correct it too.

What an untold figure means depends on the side. With space of its own, the cache can only harm itself, so the copy goes ahead as it does now. Where space may be shared, the software directory could pay for the guess, so the answer is no. That also matches today, since a reported zero can never reach a sum that includes the margin, leaving aside the wrap described next.

The sum in the shared branch is the next problem. It adds four unsigned 64-bit numbers, and `size` is a listed number that `read_entry` only requires to be a non-negative integer. Take `remaining` and `size` both equal to 2^64 − 1, with nothing queued. The sum wraps to 67108862, just under 64 MiB, so a disk with 1 GiB free accepts the copy. Taking each need off the free count in turn avoids the wrap: the first need already exceeds 1 GiB, and the answer is false. I prefer this to a saturating addition, because there is then no largest value that could compare equal to a clamped free count.

`free_bytes` has the matching fault on the other side. It multiplies `f_bavail` by `f_frsize` without a check, and a virtual or network file system may report an enormous count. With 2^52 available blocks of 4096 bytes, the product is 2^64 and wraps to 0, so an almost limitless file system looks full. Here clamping to the largest 64-bit value is right, since any realistic need still fits beneath it. The opposite oddity, more blocks available than exist in total, cannot be a true count, so I treat it as untold. In the shared case such a figure may be accepted today and is refused afterwards, which is the cautious reading.

Bytes are not the only thing a copy uses. Each fill needs an inode, and once it is an entry it keeps it. A file system with plenty of free blocks and no free inodes passes today's test. For a cache with its own space, one free inode is enough, so I refuse only at a told count of zero. Where the space may be shared, the run's own files need inodes as well. `room_for` receives bytes still to write and no number of files, so I keep a fixed reserve of 1024 and require more than that on both sides. File systems that give no inode total, btrfs among them, skip this test.

The dead-fill branch in `find` has a related fault. When a fill is found unlocked and no entry has appeared, the leftover is removed only if `may_fill` is true. If a killed run of this user left a large partial file, that file may be the very reason why `may_fill` is false. It then stays where it is, and the same shortage can meet the next run. Removing it should not depend on the room it takes up.

Once the leftover is gone, the earlier answer is out of date, so `may_fill` has to be computed again and can no longer be const. The subtle part is what follows if there is still no room. Continuing would look at the same name, now absent, where a user who may not fill goes straight to the service. Today that user breaks out to the next generation and may find another user's live fill there. I therefore continue only when the new answer is yes, and otherwise fall through to the existing `break`. `remove_dead_fill` is declared to remove only a fill of this user that nobody holds, under its lock, so calling it more often should not endanger anyone else's fill.

One failure changes its result. If `fstatvfs` fails on the cache directory, a cache with its own space is now refused, whereas today it is never asked. A directory that cannot answer that call is unlikely to accept a new file, and the cache is meant to fail silently, so I accept this. The cost is one `fstatvfs` call per decision for such caches; in the shared case the same two calls remain.

I considered giving the fixed inode reserve a place beside `kRoomMargin`, but it is a detail of this check and no caller needs it, so it belongs with `kMaxFills` in the anonymous namespace. The signatures of `find` and `fill_only` stay as they are. Their caller in the file synchronisation already handles a source without a fill, since both may return one now.

Tests should pin down a small tmpfs cache beside a software directory on a disk: a file larger than its free space gets no fill, and a small one still does. A listed size of 2^64 − 1 should get no fill where space is shared, and a ramfs cache, where the test environment can mount one, should still be filled. For the leftover, I would check that an unlocked fill of this user disappears even when there is no room, and that another user's live fill under the next generation is still followed afterwards.

@@ -1,5 +1,5 @@
 // Where a stale file's bytes come from: an entry, a fill followed, or the service with a
-// fill of this run's own, within the room the software directory keeps.
+// fill of this run's own, within the room the software directory keeps and the cache has.
 #include "sync/shared_cache.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace talvio::sync {
 
@@ -18,6 +21,9 @@
 
 // Fills open at once, each holding a descriptor; past this, files are not copied.
 constexpr std::size_t kMaxFills = 64;
+// Inodes left free where the cache may share the software directory's space: the run's own
+// files need them too, and a copy that becomes an entry keeps the one it took.
+constexpr std::uint64_t kFileMargin = 1024;
 
 // `path`, or the nearest directory above it that exists.
 std::string existing(std::string path) {
@@ -31,7 +37,8 @@
   }
 }
 
-// A tmpfs or ramfs has a size of its own, shared with no other mount.
+// A tmpfs or ramfs has space of its own, shared with no other mount. It need not tell how
+// much: a ramfs, or a tmpfs mounted without a limit, reports a size of zero (see told()).
 bool space_of_its_own(const struct statfs& fs) {
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
@@ -50,8 +57,43 @@
   return !space_of_its_own(cache_fs) && !space_of_its_own(software_fs);
 }
 
-std::uint64_t free_bytes(const struct statvfs& fs) {
-  return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+// What a file system has left for this user; no value where it does not tell.
+struct Room {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> files;
+};
+
+// `left` out of `all`, as a file system reports them. A total of zero is no total (ramfs,
+// or btrfs for its inodes), and more left than there is in all is no count to go by.
+std::optional<std::uint64_t> told(std::uint64_t left, std::uint64_t all) {
+  if (all == 0 || left > all) return std::nullopt;
+  return left;
+}
+
+// The bytes in so many blocks. Some file systems report enormous counts: a product past the
+// largest number is that number, not what is left of it after wrapping.
+std::uint64_t bytes_in(std::uint64_t blocks, std::uint64_t block_size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (block_size != 0 && blocks > kMost / block_size) return kMost;
+  return blocks * block_size;
+}
+
+Room room_of(const struct statvfs& fs) {
+  Room room;
+  if (const auto blocks = told(fs.f_bavail, fs.f_blocks))
+    room.bytes = bytes_in(*blocks, fs.f_frsize);
+  room.files = told(fs.f_favail, fs.f_files);
+  return room;
+}
+
+// Whether `free` bytes hold all of `needs` together. A listed size may be any 64-bit number,
+// so the needs are taken off one by one: their sum could wrap.
+bool holds(std::uint64_t free, std::initializer_list<std::uint64_t> needs) {
+  for (const std::uint64_t need : needs) {
+    if (need > free) return false;
+    free -= need;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
   const std::string digest = cache_name(entry.sha1);
   if (digest.empty()) return service;
   if (Source e = entry_of(digest, entry.size); e.body) return e;
-  const bool may_fill = room_for(entry.size, remaining);
+  bool may_fill = room_for(entry.size, remaining);
   for (int g = 0; coordinate_ && g < kGenerations; ++g) {
     const std::string generation = fill_name(digest, g);
     // A name that comes and goes (a fill just ended, or just begun) is looked at again.
@@ -149,8 +191,13 @@
         // Left by a filler that died or failed; or just renamed to the entry.
         if (Source e = entry_of(digest, entry.size); e.body) return e;
         file.reset();
-        // This user's own leftover goes, and the name is free again.
-        if (may_fill && remove_dead_fill(dir_->get(), generation, st)) continue;
+        // This user's own leftover goes even when room is short: it may be what takes the
+        // room, which is measured again without it. With room, the name is free to claim;
+        // without, another user's fill may still be found under a later name.
+        if (remove_dead_fill(dir_->get(), generation, st)) {
+          may_fill = room_for(entry.size, remaining);
+          if (may_fill) continue;
+        }
         break;
       }
       ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
@@ -162,18 +209,29 @@
   return service;
 }
 
-// Copies are made only while few are open, and, where the cache may share the software
-// directory's space, while the room for every byte the run still writes stays free: the rest
-// of its downloads, this copy, and the copies' bytes not yet written.
+// Copies are made only while few are open and the cache has room for them. Where it may share
+// the software directory's space, the room for every byte the run still writes stays free:
+// the rest of its downloads, this copy, and the copies' bytes not yet written; and so do
+// kFileMargin inodes.
 bool SharedCache::room_for(std::uint64_t size, std::uint64_t remaining) {
   if (writer_->open_fills() >= kMaxFills) return false;
-  if (!shares_space_) return true;
-  struct statvfs cache_fs {}, software_fs {};
-  if (::fstatvfs(dir_->get(), &cache_fs) != 0 ||
-      ::statvfs(existing(software_dir_).c_str(), &software_fs) != 0)
-    return false;
-  const std::uint64_t free = std::min(free_bytes(cache_fs), free_bytes(software_fs));
-  return free >= remaining + size + writer_->queued_bytes() + kRoomMargin;
+  struct statvfs cache_fs {};
+  if (::fstatvfs(dir_->get(), &cache_fs) != 0) return false;
+  const Room cache = room_of(cache_fs);
+  if (!shares_space_) {
+    // Only the cache itself can run out: what it does not tell is no reason to refuse.
+    if (cache.files && *cache.files == 0) return false;
+    return !cache.bytes || holds(*cache.bytes, {size, writer_->queued_bytes()});
+  }
+  struct statvfs software_fs {};
+  if (::statvfs(existing(software_dir_).c_str(), &software_fs) != 0) return false;
+  const Room software = room_of(software_fs);
+  // The run itself could lack the room here: bytes that are not told are not counted on.
+  if (!cache.bytes || !software.bytes) return false;
+  for (const Room& room : {cache, software})
+    if (room.files && *room.files <= kFileMargin) return false;
+  return holds(std::min(*cache.bytes, *software.bytes),
+               {remaining, size, writer_->queued_bytes(), kRoomMargin});
 }
 
 void SharedCache::add(const std::shared_ptr<CacheFill>& fill, std::string_view piece) {
